After a fleet run with failures, plugging in or pulling out a cable can shift the table rows, and "Retry failed" then points at the wrong ports. A radio could be rewritten with another radio's overrides. Retry should keep following the failed ports and their overrides. A failed port that is pulled out should drop out of the retry, even if it returns, and the button should be off when none remain.

RefreshPorts carries the check marks over a changed port list by device path, but it does nothing of the kind for what the last run left behind. failedRows_ holds table row numbers and runOverrides_ is keyed by table row, so both describe the old row order. Once ports_ is replaced and FillPortTable has rebuilt the table, the same numbers can stand for other devices. The retry checks the rows it finds among the failed ones, so a stale number selects the wrong port, and the overrides are probably looked up by that same row.

Take a table with /dev/ttyUSB0 in row 0 and /dev/ttyUSB2 in row 1, where row 1 failed. Plugging in /dev/ttyUSB1 gives it row 1 and moves /dev/ttyUSB2 to row 2. At present failedRows_ stays {1}, so a retry picks the newcomer, a radio that was never in the run, together with the overrides meant for /dev/ttyUSB2. With the rows translated, failedRows_ becomes {2} and the overrides under key 1 move to key 2. If instead /dev/ttyUSB0 is the failed port and is pulled out, /dev/ttyUSB2 slides into row 0 and today becomes the retry target although it succeeded. With the translation, failedRows_ ends up empty.

The device path is the right identity because the check marks already rely on it. I keep the old list long enough to turn an old row into its path, and build a map from path to new row while the checks are restored. Simply clearing failedRows_ on every change would also be safe, but an unrelated cable would then cost the user the retry. Refusing to refresh while failed rows exist would hide newly plugged ports. Overrides of radios that succeeded move as well, so the whole map keeps describing the current rows.

A failed port that has vanished has no new row, so I drop it together with its overrides. The cost is that pulling a cable and plugging it back in, once a refresh has noticed the gap, no longer leaves that port ready for Retry; the user has to check it and press Start. I accept that, because a checked port that vanishes loses its check in the same way, and the cable may come back with a different radio on it. Since failedRows_ can become empty here, retry_ must be updated on the spot. This code is reached only when no run is under way, so the emptiness of failedRows_ is the only condition the button needs.

Tests should use a probe whose list changes after a run with one failure. One case inserts a port ahead of the failed one and checks that Retry selects the moved row with its own overrides. Another removes the only failed port, expects retryButton() to be disabled, and expects it to stay disabled when the port returns.

@@ -243,7 +243,9 @@
 // Runs on each timer tick. An unchanged list, compared by name and device path in order, leaves
 // the table alone so its contents survive. A changed list rebuilds the table and re-checks ports
 // by device path. For example, a checked port at row 1 that moves to row 2 because a new port
-// sorted before it stays checked, while a port that vanished loses its check.
+// sorted before it stays checked, while a port that vanished loses its check. The last run's failed
+// rows and overrides follow their ports the same way, so that a retry reaches the radios that
+// failed; those of a vanished port are dropped.
 void FleetDialog::RefreshPorts() {
     if (isRunning()) {
         return;  // the rows stand for the radios of the run
@@ -260,11 +262,38 @@
     for (const int row : CheckedRows()) {
         checked.insert(ports_[static_cast<std::size_t>(row)].devicePath);
     }
+    const std::vector<FleetPortChoice> before = std::move(ports_);
     ports_ = std::move(now);
     FillPortTable();
+    std::map<std::string, int> rowOfDevice;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        SetPortChecked(row, checked.count(ports_[static_cast<std::size_t>(row)].devicePath) != 0);
-    }
+        const std::string& devicePath = ports_[static_cast<std::size_t>(row)].devicePath;
+        SetPortChecked(row, checked.count(devicePath) != 0);
+        rowOfDevice.emplace(devicePath, row);
+    }
+    // The new row of the port that was in `row`; nothing when the port is gone.
+    const auto movedRow = [&before, &rowOfDevice](int row) -> std::optional<int> {
+        const auto found = rowOfDevice.find(before[static_cast<std::size_t>(row)].devicePath);
+        if (found == rowOfDevice.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    std::vector<int> failedRows;
+    for (const int row : failedRows_) {
+        if (const std::optional<int> moved = movedRow(row)) {
+            failedRows.push_back(*moved);
+        }
+    }
+    failedRows_ = std::move(failedRows);
+    std::map<int, RadioOverrides> overrides;
+    for (const auto& [row, radioOverrides] : runOverrides_) {
+        if (const std::optional<int> moved = movedRow(row)) {
+            overrides.emplace(*moved, radioOverrides);
+        }
+    }
+    runOverrides_ = std::move(overrides);
+    retry_->setEnabled(!failedRows_.empty());
 }
 
 // Expects row to be an existing row of the table.
